Once the host has started its clean-up after SIGINT or SIGTERM, further stop signals have no effect. If killing the children or a clean-up hook takes long or hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps. A stop signal repeated at least one second after the clean-up began should end the process at once, with the exit status that the host's stop policy gives for that signal. Repeats within that first second should still be ignored, because a wrapper may forward the same Ctrl-C twice and that must not cost the clean-up.

Today `on_stop_signal` does one thing: it writes the signal number as a byte to `wake_write`. The watcher reads a single byte in `watch`, checks `normal_end`, and then calls `kill_all_children()` and `run_emergency_exit_hooks()` before `_exit`. After that one successful read the watcher does not read again. A second SIGINT during the clean-up therefore still runs the handler, but its byte stays in the pipe and changes nothing.

That is fine as long as the clean-up is quick. `kill_all_children()` is documented to wait only briefly, and hooks must not wait for tasks or take locks that are held for long. But a hook that removes temporary files can still stall on a slow file system, and a hook can break its contract by mistake. In that case the person at the terminal has no way out except SIGKILL, although a second Ctrl-C is what most people try first.

The forced exit has to happen in the handler, because the watcher is the thread that may be stuck. Reading the pipe again after the hooks would be useless, since a hung hook never gets that far. A second thread that reads the pipe during the clean-up would work, but it means starting a thread while the process is going down. The handler can already run at that moment: the watcher unblocks the stop signals before its read and does not block them again in `watch`, so a repeated signal can interrupt the watcher in the middle of a hook. The comment there should state this, because the new behaviour depends on it.

The handler must then tell a first signal from a repeated one. I let the watcher store the monotonic time in `cleanup_since_ms` just before `kill_all_children()`, with -1 meaning that no clean-up has begun. While the value is negative, the handler writes its byte as before. Afterwards it writes nothing, because nobody would read the byte; it only compares the elapsed time with `kRepeatGraceMs`, which is 1000. The value is stored after the `normal_end` check, so a watcher that returns because the host ends normally never arms the forced exit.

The grace period matters because one key press can arrive as two signals. The terminal signals the whole foreground process group, and a wrapper script or process runner may forward the same signal to its child. If any second signal forced the exit, such a setup would regularly lose the temporary-file clean-up that works today. The second is measured from the start of the clean-up, not from the arrival of the first signal. Two signals that arrive before the watcher has stored the time are therefore treated as one request too.

Take a host with `StopStatus::SignalNumber` whose clean-up starts at 5000 ms on the monotonic clock and whose hook then hangs. Under the present lines a second SIGINT at 6400 ms leaves its byte unread, and the process stays. Under the new lines the handler computes 1400, which is not below 1000, and ends the process with 128 + 2 = 130. A second SIGINT at 5300 ms gives 300 and is ignored. With `StopStatus::Success` the forced exit gives 0, as the orderly one does.

Both exits need the same status, so I move that expression into `exit_stopped`, which the watcher and the handler share. The handler passes the signal it received, so SIGINT followed by a late SIGTERM ends with 143, not 130. Everything on this path must be safe in a signal handler: `_exit` and `clock_gettime` are on the POSIX list of such functions, whereas `std::chrono::steady_clock` carries no such promise. The atomics must be lock-free as well, and a `static_assert` makes the build check that. `errno` is still saved and restored whenever the handler returns.

A forced exit can leave temporary files behind, since hooks that are unfinished or have not started are cut off. That is the price of the explicit second request. Children should not survive it: a child is tied to the thread that started it, and the kernel kills the child when that thread ends, which covers the death of the whole host.

A test should run the host in a child process and register a hook that sleeps for a long time. It should send SIGINT, wait well over a second, send SIGINT again, and expect a prompt exit with 130. A second case should use a hook that takes a moment and then leaves a marker, send two SIGINTs in quick succession, and expect both the marker and 130. A variant of the first case with `StopStatus::Success` should expect 0.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "lib/emergency_exit.h"
 #include "lib/process.h"
@@ -19,6 +21,15 @@
 // process, since a handler may run on any thread at any time.
 int wake_read = -1;
 int wake_write = -1;
+// When the watcher began the clean-up, in monotonic milliseconds; -1 until then.
+std::atomic<std::int64_t> cleanup_since_ms{-1};
+// A stop signal repeated this long after the clean-up began ends the process at once. Earlier
+// repeats are ignored: a wrapper may forward the Ctrl-C that the terminal already sent us.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// The signal handler reads both.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<StopStatus>::is_always_lock_free);
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -28,16 +39,36 @@
     return set;
 }
 
+// Safe in a signal handler, which std::chrono's clocks do not promise to be.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process with the host's stop status; safe in a signal handler.
+[[noreturn]] void exit_stopped(int sig) {
+    // No unwinding: other threads are still inside their jobs.
+    ::_exit(stop_status.load() == StopStatus::Success ? 0 : 128 + sig);
+}
+
 void on_stop_signal(int sig) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(wake_write, &byte, 1);
+    const std::int64_t since = cleanup_since_ms.load();
+    if (since < 0) {
+        const auto byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] ssize_t n = ::write(wake_write, &byte, 1);
+    } else if (monotonic_ms() - since >= kRepeatGraceMs) {
+        // The watcher may be stuck in the clean-up, so the exit has to happen here.
+        exit_stopped(sig);
+    }
     errno = saved;
 }
 
 void* watch(void*) {
     // Our other threads block the signals, so the handler runs here or on a thread some library
-    // started before main (with nothing blocked); either way the byte arrives here.
+    // started before main (with nothing blocked); either way the byte arrives here. They stay
+    // unblocked during the clean-up, so that a repeated signal can cut it short.
     const sigset_t set = stop_signals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     unsigned char byte = 0;
@@ -45,10 +76,11 @@
     }
     if (normal_end.load()) return nullptr;
     const int sig = byte;
+    // From here on the handler no longer writes to the pipe; it only watches for a late repeat.
+    cleanup_since_ms.store(monotonic_ms());
     kill_all_children();
     run_emergency_exit_hooks();
-    // No unwinding: other threads are still inside their jobs.
-    ::_exit(stop_status.load() == StopStatus::Success ? 0 : 128 + sig);
+    exit_stopped(sig);
 }
 
 }  // namespace
